Applying page accessibility a second time, before the first has been withdrawn, takes what the program left in the engine's variable for the user's own setting. A user who wrote "0" to keep accessibility off can then get it turned on by the desktop's switch, and a "1" that the program set keeps it on after the desktop has switched off. Applying again should decide from what the user had, and leave the variable as that decision says. Withdrawing should still give back the user's value, and one apply followed by one withdraw should behave as today.

`apply_page_accessibility` starts from `page_variable()`, which reads the process environment as it stands at that moment. The same function also writes to that variable: it puts "1" there for `TurnOn` and takes the variable out for `TurnOff`. Once it has done either, the environment no longer says what the user said, and nothing on the reading side takes that into account. The two records, `turned_on_here` and `users_off_taken_out`, are consulted only when withdrawing.

Take a user who sets the variable to "0" on a desktop whose accessibility switch is on. The first call reads "0", reaches `TurnOff`, unsets the variable and stores "0" in `users_off_taken_out`. A second call finds the variable absent, so the matter looks undecided, the desktop is asked, and its answer leads to `TurnOn`. The variable is now "1", which is the opposite of what the user asked for. With the user's value read from the record instead, the second call sees "0" again, reaches `TurnOff` again, and the variable stays out.

The other direction goes wrong too. With no user variable and the desktop switched on, the first call sets "1". If the desktop is then switched off and applying runs again, the present code reads its own "1" as the user's and takes the `AsTheUserSet` branch, which does nothing, so accessibility stays on. The second call should see an absent variable, ask the desktop, get `LeaveOff`, and remove the "1" that this run put there.

The function is meant to run once per start, so one apply followed by one withdraw is the normal order, and that order works today. Still, nothing in the code enforces it, and a start that is tried again without the withdrawal in between would probably hit this. The failure would be silent and would fall on a user's explicit accessibility choice, so I prefer to make the order harmless rather than rely on it.

The cause is that the records describe what kind of change was made, when the useful fact is what the variable held before. Both kinds of change are undone in the same way, by putting the earlier value back, and an `std::optional<QByteArray>` already expresses every earlier value: absent, empty or some bytes. So I replace the two variables with one small class, `PageVariableOverride`, which holds the user's value and whether an override is active. The flag is needed because a stored `nullopt` is a real value here, meaning that the user had nothing set.

The cheapest alternative is to call `withdraw_page_accessibility()` at the top of applying. That would give the right decision, but it would put the user's "0" back into the environment while that decision is made and only then take it out again. As the engine reads only whether the variable is set, I would rather not reopen that window. It would also keep two records for one fact. Keeping the user's value and reading it from there means that the variable is written only once the decision is made.

Inside the class, `users_value()` returns the stored value while an override is active and the live variable otherwise. `replace_with` takes its record through that same function, so a second replacement stores the user's value again and never this run's own "1". `give_back` does nothing when no override is active, which keeps the present property that withdrawing twice changes nothing. A small `set_page_variable` does the writing for both, with `nullopt` meaning that the variable is taken out.

The `AsTheUserSet` and `LeaveOff` branches can no longer just break. On a first call there is no override, so `give_back` returns at once and the environment is untouched, as today. On a later call, `LeaveOff` can follow an earlier `TurnOn`, and then the "1" has to go. There is also a small effect on waiting: a repeated call for a user's "0" no longer asks the desktop, while a repeated call after a `TurnOn` that came from the desktop asks again, with the same limit of 200 milliseconds. That second question is what makes a fresh decision possible.

One consequence should be stated plainly. While an override is active, a value that other code writes to the variable is not taken for the user's by a further apply. Withdrawing already ignores such a value today, since it unsets or overwrites the variable whatever it holds, so the two functions now agree on who owns the variable between them. The comment at the top of the file speaks of two file-level variables and has to be rewritten to match.

A test should set the variable to "0", set Qt's always-on variable only after the first apply, apply again and expect the page variable to be absent, then withdraw and expect "0". That needs no desktop in the first or the second call, and today it ends with "1" after the second apply. The same sequence with an empty value should give back an empty value that is still set. A further test with no user variable and always-on set should apply twice, expect "1", and find the variable absent after one withdrawal.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the engine's accessibility variable is set for this run, and later puts the
- * environment back. Applying reads the user's variables, asks the desktop only where they leave
- * the matter open, and notes its change in two file-level variables. Withdrawing undoes exactly
- * what those two record, so it has to come after applying.
+ * environment back. Applying decides from the user's variables, asks the desktop only where they
+ * leave the matter open, and keeps the value that its change replaces. Withdrawing puts that value
+ * back, so it has to come after applying. Applying again before that decides from the kept value,
+ * not from what this run left in the environment.
  */
 #include "page_accessibility.h"
 
@@ -18,16 +19,52 @@
 // this where it is stopped or busy.
 constexpr std::chrono::milliseconds kAnswerLimit{200};
 
-// What this run changed, to be given back before a successor starts.
-bool turned_on_here = false;
-std::optional<QByteArray> users_off_taken_out;  // the user's own "0" or empty value
-
 // A variable set to nothing comes back as an empty array, not as nullopt, because the two are read
 // differently: empty means off, absent means undecided.
 std::optional<QByteArray> page_variable() {
     if (!qEnvironmentVariableIsSet(kPageVariable)) return std::nullopt;
     return qgetenv(kPageVariable);
 }
+
+// The reverse of `page_variable`: nullopt takes the variable out.
+void set_page_variable(const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(kPageVariable, *value);
+    else
+        qunsetenv(kPageVariable);
+}
+
+// This run's change to the page variable, with the user's value kept to be given back before a
+// successor starts.
+class PageVariableOverride {
+public:
+    // What the user had, also while this run has something else in its place.
+    [[nodiscard]] std::optional<QByteArray> users_value() const {
+        if (active_) return users_value_;
+        return page_variable();
+    }
+
+    void replace_with(const std::optional<QByteArray>& value) {
+        // Not read from the environment directly: on a second call that holds this run's own value.
+        users_value_ = users_value();
+        active_ = true;
+        set_page_variable(value);
+    }
+
+    // Changes nothing where no override is active, so a second call is harmless.
+    void give_back() {
+        if (!active_) return;
+        set_page_variable(users_value_);
+        users_value_.reset();
+        active_ = false;
+    }
+
+private:
+    bool active_ = false;  // needed beside the value, as nullopt is a value the user can have
+    std::optional<QByteArray> users_value_;
+};
+
+PageVariableOverride page_override;
 
 }  // namespace
 
@@ -55,7 +92,7 @@
 }
 
 void apply_page_accessibility() {
-    const std::optional<QByteArray> users_value = page_variable();
+    const std::optional<QByteArray> users_value = page_override.users_value();
     const PageAccessibilityEnvironment environment{
         read_user_page_variable(users_value),
         qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")};
@@ -65,26 +102,22 @@
     if (needs_desktop_switch(environment)) desktop = ask_desktop_accessibility(kAnswerLimit);
     switch (choose_page_accessibility(environment, desktop)) {
         case PageAccessibility::TurnOn:
-            qputenv(kPageVariable, QByteArrayLiteral("1"));
-            turned_on_here = true;
+            page_override.replace_with(QByteArrayLiteral("1"));
             break;
         case PageAccessibility::TurnOff:
-            qunsetenv(kPageVariable);
             // The original bytes are kept so that "0" and an empty value each return as they were.
-            users_off_taken_out = users_value;
+            page_override.replace_with(std::nullopt);
             break;
         case PageAccessibility::AsTheUserSet:
         case PageAccessibility::LeaveOff:
+            // An earlier call may have turned it on, before the desktop's switch went off.
+            page_override.give_back();
             break;
     }
 }
 
 void withdraw_page_accessibility() {
-    if (turned_on_here) qunsetenv(kPageVariable);
-    if (users_off_taken_out) qputenv(kPageVariable, *users_off_taken_out);
-    // Clearing both records makes a second call change nothing.
-    turned_on_here = false;
-    users_off_taken_out.reset();
+    page_override.give_back();
 }
 
 }  // namespace velnor::shell
